When the release service answers 503 with a Retry-After value, we ignore the value, and the next update check sends a request straight away. A service that is down should get the pause it asks for. Checks for the same product, platform and channel should be held until the named time, and answered as throttled meanwhile, as after a 429. A 503 must not hold checks for more than one day, and it must not shorten a later retry time already remembered. A time that is not ahead holds nothing. The 503 result itself and the handling of 429 stay as they are.

HandleNonSuccess treats two answers that can carry Retry-After very differently. For 429 it reads the header, resolves it to an instant, stores that instant with SetRetryNotBefore and hands it to the caller in the result. For 503 it returns ServiceUnavailable with a fixed message and never looks at the header. HTTP defines Retry-After for 503 as much as for 429, so the client drops information that the service went to the trouble of sending.

The effect shows in the next call. GetLatestAsync reads GetRetryNotBefore for the request key, and the class promises to send nothing while a remembered time lies ahead. After a 503 nothing is remembered, so that promise has nothing to work with. Each further check reaches a service that has just said it is down and has said when to come back. The retry table already provides the mechanism I need, and only the 503 case fails to fill it.

The shortest solution is to call SetRetryNotBefore in the 503 case exactly as the 429 case does. I decide against it for two reasons. First, that function uses insert_or_assign, so the latest answer replaces whatever is stored. That suits a 429, where the service states its current limit. A 503 says nothing about the limit, so it has no business shortening a throttling window. Calls may overlap, so a 503 can arrive just after another call has stored a long window for the same key.

Second, a 503 often comes from a proxy or a maintenance page in front of the service, where the value may be careless. The table lives in memory for as long as the client does, and one instance serves the whole process. A value of several months would therefore stop update checks until the application restarts. I limit the hold from a 503 to one day, in LongestOutageHoldSeconds. A day is long enough for ordinary maintenance, and after it a single request finds out how things stand. The limit does not apply to 429, whose time is stored and reported as today.

OutageHoldEnd takes the resolved time and the current time and returns the end of the hold. It returns none when the time is not ahead of now, which covers a delay of zero and a date already past. Otherwise it returns the smaller of the given time and now plus 86400 seconds. Keeping it a free function of two instants means the rule depends on no state, and the clock is read where the client already has it.

ExtendRetryNotBefore does the storing. It inserts the time when the key has no entry, and otherwise replaces the entry only when the new time is later. The comparison and the write have to happen under one lock. If I called GetRetryNotBefore and then SetRetryNotBefore, a 429 on another thread could store its time between the two, and the 503 would overwrite it. So the 503 case takes lock_ itself and passes retryNotBefore_ to the helper. It must not call SetRetryNotBefore while holding that lock, because that function locks the same non-recursive mutex. The parsing and the clock reading are done before the lock is taken.

Take a 503 with Retry-After: 120 that arrives at 10:00:00 for a key without an entry. At present the caller gets ServiceUnavailable, the table stays empty, and a check at 10:00:30 sends another request. With the new code the caller gets the same ServiceUnavailable result, but the table holds 10:02:00 for the key. The check at 10:00:30 is then answered as throttled without a request, and from 10:02:00 on the recorded time no longer lies ahead.

Now take a 503 with Retry-After: 604800, which is seven days, at 10:00:00 on 1 March. Today that value is ignored as well. With the new code the hold ends at 10:00:00 on 2 March, because one day is the smaller of the two. If an overlapping 429 has already stored 10:00:00 on 3 March for that key, the 503 leaves that entry alone. A 429 with the same seven-day value still stores 8 March.

I leave RetryAfterUtc empty in the 503 result. ReleaseApiResult documents that member as present with Throttled only, and other code may rely on that. What a caller does notice is that checks during the hold come back as Throttled instead of as another ServiceUnavailable. That is accurate, since those checks are held back by the client and never reach the service. A 503 without a usable Retry-After behaves as before: ParseRetryAfter gives none, and nothing is stored.

Both cases now need the same expression for the header, so I put it in a small lambda, readRetryAfter, ahead of the switch. It runs only in the cases that call it, so the other statuses do no extra parsing. Two comments also have to follow the change. The one above HandleNonSuccess says that only 429 touches the retry table, which stops being true. The one in SetRetryNotBefore says that the newest answer wins, which from now on holds for 429 only.

Tests should use a fake clock. They should pin the 120-second case, including that no second request goes out before 10:02:00 and that one does go out at that time. They should also cover a value above one day, a value of zero, a past date, and a 503 without the header. For the rule about later times, two overlapping calls for one key are needed: a 429 with a long delay completes first, then a 503 with a short one, and the long time must survive. One more check should confirm that the 503 result carries no retry time.

@@ -4,6 +4,9 @@
 
 #include "update/text_checks.h"
 #include "update/update_texts.h"
+
+#include <algorithm>
+#include <map>
 
 namespace quorvel::update {
 namespace {
@@ -20,6 +23,26 @@
     return earliest;
 }
 
+// The longest time that a 503 answer can hold back requests. Such an answer may come from a proxy
+// in front of the service, and a careless value there must not stop the update checks for as long
+// as the process runs.
+constexpr qint64 LongestOutageHoldSeconds = 24 * 60 * 60;
+
+// When the hold that a 503 answer asks for ends: at the given time, but no later than
+// LongestOutageHoldSeconds from now. None when the given time does not lie ahead.
+std::optional<QDateTime> OutageHoldEnd(const QDateTime& retryAfter, const QDateTime& now) {
+    if (retryAfter <= now) return std::nullopt;
+    return std::min(retryAfter, now.addSecs(LongestOutageHoldSeconds));
+}
+
+// Stores the time unless the key already has the same or a later one. The caller holds the lock
+// that guards the table, so that no other answer gets between the comparison and the write.
+void ExtendRetryNotBefore(std::map<QString, QDateTime>& table, const QString& requestKey,
+                          const QDateTime& retryNotBefore) {
+    const auto [entry, inserted] = table.try_emplace(requestKey, retryNotBefore);
+    if (!inserted && entry->second < retryNotBefore) entry->second = retryNotBefore;
+}
+
 ReleaseApiResult Result(ReleaseApiStatus status, QStringView message,
                         std::optional<QDateTime> retryAfter = std::nullopt) {
     ReleaseApiResult result;
@@ -31,11 +54,16 @@
 
 }  // namespace
 
-// Turns the status into a result with a message for the user. Only 429 touches the retry table,
-// and only 400 and unlisted statuses log a warning.
+// Turns the status into a result with a message for the user. Only 429 and 503 touch the retry
+// table, and only 400 and unlisted statuses log a warning. The retry time itself goes into the
+// result of a 429 only; after a 503 it shows in the checks that are held back.
 ReleaseApiResult ReleaseManagerApiClient::HandleNonSuccess(const HttpResponse& response,
                                                            const QString& requestKey) {
     const QString productCode = options_->ProductCode.value_or(QString());
+    // Called only for the statuses that may name a retry time.
+    const auto readRetryAfter = [&] {
+        return ResolveRetryAfter(ParseRetryAfter(response.HeaderValues("Retry-After")));
+    };
     switch (const int status = response.StatusCode()) {
     case 400:
         Warn(BadRequestWarning.toString().arg(productCode));
@@ -43,13 +71,22 @@
     case 404:
         return Result(ReleaseApiStatus::NotFound, ReleaseNotFoundApiMessage);
     case 429: {
-        std::optional<QDateTime> retryAfter = ResolveRetryAfter(ParseRetryAfter(response.HeaderValues("Retry-After")));
+        std::optional<QDateTime> retryAfter = readRetryAfter();
         // Stored before the value is moved into the result below. Without a usable Retry-After,
         // any earlier entry for this key stays as it was.
         if (retryAfter) SetRetryNotBefore(requestKey, *retryAfter);
         return Result(ReleaseApiStatus::Throttled, ThrottledMessage, std::move(retryAfter));
     }
     case 503:
+        // An outage says nothing about the service's request limit, so it can lengthen a retry
+        // time stored for this key but never shorten it.
+        if (const std::optional<QDateTime> retryAfter = readRetryAfter()) {
+            if (const std::optional<QDateTime> holdEnd = OutageHoldEnd(*retryAfter, clock_->UtcNow())) {
+                // Not SetRetryNotBefore, which replaces any stored time and takes the lock itself.
+                const std::lock_guard guard(lock_);
+                ExtendRetryNotBefore(retryNotBefore_, requestKey, *holdEnd);
+            }
+        }
         return Result(ReleaseApiStatus::ServiceUnavailable, ServiceUnavailableMessage);
     default:
         // QString::arg fills the lowest-numbered marker first, so the status has to come before
@@ -84,7 +121,9 @@
 
 void ReleaseManagerApiClient::SetRetryNotBefore(const QString& requestKey, const QDateTime& retryNotBefore) {
     const std::lock_guard guard(lock_);
-    // The newest answer wins, even when its time is earlier than the stored one.
+    // For 429 answers, which state the service's current limit: the newest one wins, even when its
+    // time is earlier than the stored one. A 503 answer goes through ExtendRetryNotBefore instead,
+    // which only moves a stored time later.
     retryNotBefore_.insert_or_assign(requestKey, retryNotBefore);
 }
 
